The "unset" row of folderFollowsXdgStateHome runs with XDG_STATE_HOME set to an empty string, so the fallback for a missing variable goes untested. Test both the missing and the empty variable, and leave HOME missing afterwards if it was missing before.

The "unset" row supplies a default-constructed QByteArray, and the test passes it straight to qputenv("XDG_STATE_HOME", stateHome). qputenv does not remove a variable when it gets a null array; it stores an empty string. The row therefore checks an empty variable under the name of a missing one. recoveryFolder() is documented to fall back to ~/.local/state/lotdraw when XDG_STATE_HOME is unset, which is the ordinary situation on many desktops, so that case should really be exercised. The scope guard makes the same mistake with HOME: if HOME is missing when the test starts, qgetenv returns a null array, and the guard puts back an empty HOME for the tests that follow.

QByteArray already distinguishes the two states. QByteArray() is null, QByteArray("") is empty but not null, and the distinction survives QFETCH because the value is copied. I can let null mean that the variable is absent, and use one small local helper for both XDG_STATE_HOME and the restoring of HOME. An extra bool column would also work, but every row would have to carry it and the guard would still need its own branch. Calling qunsetenv for any empty value would be simpler, but it would lose the empty case that the test covers today, so that case gets a row of its own.

With QByteArray(), the present lines leave XDG_STATE_HOME present with the value ""; the new lines leave it absent. With QByteArray(""), both leave it present and empty. The expected folder is /home/op/.local/state/lotdraw in both cases, since an empty string is not an absolute path either. The "/srv/state/" and "state" rows still go through qputenv with the same values.

Because both fallback rows expect the same folder, a slip in the helper would go unnoticed if only the folder were compared. The test should therefore also check, before it calls recoveryFolder(), that qEnvironmentVariableIsSet agrees with what the row asks for. XDG_STATE_HOME still needs no restoring, because init() sets it again.

@@ -151,6 +151,8 @@
     // The trailing slash does not show up as a doubled separator in the folder.
     QTest::newRow("set") << QByteArray("/srv/state/") << QStringLiteral("/srv/state/lotdraw");
     // An empty value counts as unset, so the folder falls back to $HOME/.local/state.
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("/home/op/.local/state/lotdraw");
+    // A null value, unlike an empty one, stands for a variable missing from the environment.
     QTest::newRow("unset") << QByteArray() << QStringLiteral("/home/op/.local/state/lotdraw");
     // The XDG rules say to ignore a path that is not absolute.
     QTest::newRow("not absolute") << QByteArray("state") << QStringLiteral("/home/op/.local/state/lotdraw");
@@ -159,12 +161,22 @@
 void EventRecoveryTest::folderFollowsXdgStateHome() {
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, folder);
+    // qputenv would turn a null value into an empty variable, so null removes the variable instead.
+    const auto putOrUnset = [](const char *name, const QByteArray &value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    };
     // HOME is saved and put back by a scope guard, which also runs when a failing QCOMPARE returns
     // early. XDG_STATE_HOME needs no restore because init() sets it again.
     const QByteArray home = qgetenv("HOME");
-    const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+    const auto restore = qScopeGuard([&home, &putOrUnset] { putOrUnset("HOME", home); });
     qputenv("HOME", "/home/op");
-    qputenv("XDG_STATE_HOME", stateHome);
+    putOrUnset("XDG_STATE_HOME", stateHome);
+    // The folder is the same for a missing and an empty variable, so the difference is checked here.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), !stateHome.isNull());
     QCOMPARE(recoveryFolder(), folder);
 }
 
